In the firmware lines code, the Klipper lines, the LinuxCNC lines and the rotation-distance-only Klipper lines each repeat the same loop, which starts an empty list, appends one section per axis or joint and returns the list. The header and `rotation_distance` text that opens a Klipper section is also written twice, once for the full section and once for the short one. Please state each of these in one place, so that a future change to the layout cannot reach one output and miss another. This is a pure cleanup: the generated lines, their order and the refusals must stay exactly as they are.

Three functions here finish in the same way. `klipperLines`, `linuxCncLines` and `klipperRotationDistanceLines` each declare an empty `lines` vector, walk over some items, call `appendSection` with the section for the current item, and return the vector. Only two things differ: what is walked over, which is axis letters in two cases and joint numbers in the third, and how one section is made from one item. Everything else is the same scaffolding written out three times.

There is a second repetition inside the Klipper code. `klipperSection` starts its vector with `klipperSectionName(axis)` followed by `"rotation_distance: " + shortestText(distance)`, and `klipperRotationDistanceLines` builds exactly those two strings for its short section. The short section is therefore the opening of the full one, but nothing in the code says so. If someone changes how the distance is written in one function, the other silently keeps the old form, and a user who pastes a corrected distance over an existing section sees two styles for the same setting.

I deal with both using two small helpers placed right after `klipperSectionName`. `rotationDistanceSection` takes an axis and a distance that has already been checked, and returns the two opening lines. `sectionsFor` takes the items and a callable that makes the section for one item, and returns all the sections joined through `appendSection`. Both can sit at that point because `klipperSectionName` is defined just above and `appendSection` is declared in the header.

I make `sectionsFor` a template over the items as well as the callable. The letters are a `std::string` of `char`, while the joints are a `std::vector<int>`, so one fixed parameter type would force a conversion on one side. Converting letters to joint numbers is no help to Klipper, which needs the letter for its section name. With `const auto item` the loop copies a `char` or an `int`, just as the present loops do.

Another way would be to build a vector of sections first and pass that to a joining function. It would need an intermediate vector of vectors and would still leave each caller with its own loop, which is the part I want to remove. I also leave `appendSection` itself alone. It is public, and `calc/machine_lines.cpp` calls it directly, both for Klipper sections and for LinuxCNC ones such as `[TRAJ]`, so it has to remain a function that adds one section to an existing list.

The checks on the distance stay with the callers. `klipperSection` gets its double from `doubleSetting`, while `klipperRotationDistanceLines` throws its own `FirmwareRefusal` with its own wording before any section is built. Folding those checks into `rotationDistanceSection` would change a message or add a flag, and neither belongs in a cleanup. The helper therefore takes a plain `double` and does nothing but format it.

Take `klipperRotationDistanceLines` with axes "XY" and 396/10. Today the first pass appends "[stepper_x]" and "rotation_distance: 39.6", and the second adds an empty line, "[stepper_y]" and the same distance, which makes five lines. With the helpers, `sectionsFor` visits 'X' and 'Y' in the same order as the letters of the string, `rotationDistanceSection` returns the same pair for each, and `appendSection` puts in the same empty line. The result is the same five lines.

For LinuxCNC, take joints 1 and 2 with a figure of 400. The present loop gives "[JOINT_1]", "SCALE = 400", an empty line, "[JOINT_2]" and "SCALE = 400". The new callable returns the header and the shared `scale` string for each joint, so the list is identical. `scale` is still computed once, before the sections are assembled, so a figure that is refused there is still refused at the same moment. The callable has to name `std::vector<std::string>` explicitly, because a lambda cannot deduce its return type from a bare braced list.

In `klipperSection` the order of the keys matters to anyone comparing configurations. After the two opening lines I push `microsteps` and then `full_steps_per_rotation`, and the existing optional `gear_ratio` line still follows them. For 200 steps, 16 microsteps and an 8 mm lead on X, that gives "[stepper_x]", "rotation_distance: 8", "microsteps: 16" and "full_steps_per_rotation: 200", as it does now. An empty letter string still yields an empty list, since the loop body never runs, and an exception from `klipperSection` still passes straight out of the loop.

No signature in the header changes, so callers compile as before. Tests should pin the exact vectors rather than only the presence of a key: a full Klipper section for two axes, LinuxCNC with two joints, and the distance-only sections for two axes, each with a single empty line between sections and none at either end. A useful further check is that the first two lines of a full section equal the distance-only section for the same axis and distance. The refusals of a zero distance and of a zero figure should also keep their tests, because the checks have to stay ahead of the assembly.

@@ -159,6 +159,22 @@
     return std::string("[stepper_") + detail::asciiLower(axis) + "]";
 }
 
+// The lines that open a Klipper section, and the whole of one that only sets the distance: X and
+// 39.6 give "[stepper_x]", "rotation_distance: 39.6". The caller has checked that the distance is
+// finite and above zero.
+std::vector<std::string> rotationDistanceSection(char axis, double distance) {
+    return {klipperSectionName(axis), "rotation_distance: " + shortestText(distance)};
+}
+
+// One section per item, in the items' order, joined by appendSection. The items are axis letters
+// or joint numbers, and sectionOf makes the lines of one item's section. No items give no lines.
+template <class Items, class SectionOf>
+std::vector<std::string> sectionsFor(const Items& items, const SectionOf& sectionOf) {
+    std::vector<std::string> lines;
+    for (const auto item : items) appendSection(lines, sectionOf(item));
+    return lines;
+}
+
 // The reduction as Klipper writes it: the belt's pulleys, or the stages.
 std::optional<std::string> klipperGearRatio(const ExactDrive& drive) {
     // Through the belt, the ratio is written as driven teeth then driving teeth, as whole counts,
@@ -172,9 +188,7 @@
 }
 
 std::vector<std::string> klipperLines(const Axes& axes, const ExactDrive& drive) {
-    std::vector<std::string> lines;
-    for (const char axis : axes.letters) appendSection(lines, klipperSection(axis, drive));
-    return lines;
+    return sectionsFor(axes.letters, [&](char axis) { return klipperSection(axis, drive); });
 }
 
 // Explicit joints win over the letters. Without them each letter gets its default joint, so "XZ"
@@ -185,11 +199,9 @@
         for (const char axis : axes.letters) joints.push_back(axisNumber(axis));
     }
     const std::string scale = "SCALE = " + firmwareSettingText(Firmware::LinuxCnc, exact, "SCALE");
-    std::vector<std::string> lines;
-    for (const int joint : joints) {
-        appendSection(lines, {"[JOINT_" + std::to_string(joint) + "]", scale});
-    }
-    return lines;
+    return sectionsFor(joints, [&](int joint) {
+        return std::vector<std::string>{"[JOINT_" + std::to_string(joint) + "]", scale};
+    });
 }
 
 // A count is whole only when its ten-thousandths are a positive multiple of kEntryScale. Zero,
@@ -229,12 +241,9 @@
                                 "verso si inverte con dir_pin."));
     }
     const double distance = doubleSetting(drive.lead, Field::ScrewPitch, "rotation_distance");
-    std::vector<std::string> section{
-        klipperSectionName(axis),
-        "rotation_distance: " + shortestText(distance),
-        "microsteps: " + std::to_string(drive.microsteps),
-        "full_steps_per_rotation: " + wholeText(steps),
-    };
+    std::vector<std::string> section = rotationDistanceSection(axis, distance);
+    section.push_back("microsteps: " + std::to_string(drive.microsteps));
+    section.push_back("full_steps_per_rotation: " + wholeText(steps));
     if (auto ratio = klipperGearRatio(drive)) section.push_back("gear_ratio: " + *ratio);
     return section;
 }
@@ -341,12 +350,8 @@
         throw FirmwareRefusal(Field::ScrewPitch,
                               _("Klipper vuole una rotation_distance maggiore di zero e finita."));
     }
-    std::vector<std::string> lines;
-    for (const char axis : axes.letters) {
-        appendSection(lines,
-                      {klipperSectionName(axis), "rotation_distance: " + shortestText(distance)});
-    }
-    return lines;
+    return sectionsFor(axes.letters,
+                       [&](char axis) { return rotationDistanceSection(axis, distance); });
 }
 
 }  // namespace cnc
